The ratio tests never cover a reply whose end is missing, although such a reply can already hold both ratio words. Add a check in both builds that words from a reply cut off before its CRC are not taken, since wrong ratios distort the displayed readings.

The helper that spoils a ratio reply flips the last byte and leaves the length alone, so it exercises the CRC comparison on a complete frame. A frame that stops early is a different failure. A ratio reply is nine bytes: address, function, byte count, two 16-bit words and the CRC. If only the CRC is lost, the first seven bytes still hold plausible PT and CT values, and code that ignored the number of bytes received could store them. I want a case that pins this down.

I cut exactly the two CRC bytes, because that is the most tempting truncation: everything the logic wants is present and only the proof is missing. A shorter cut would lose part of the words and prove less. The scripted link can also deliver a reply in chunks, but then the tail would still arrive later, and the test would mix truncation with the handling of late bytes. A small helper next to the corrupting one, sending one short chunk, keeps the case to a single cause.

The two builds differ for the voltage-output instrument. With a cut reply of 99 and 99 followed by a good one of 100 and 5, the serial build should ask again and end with 100 and 5. The monitored build reads those ratios once, so it should keep its earlier words, 7 and 8. The current-output instrument is retried in both builds, so a cut 99 and 99 followed by 30 and 40 should give two writes and end with 30 and 40.

The write count matters there: without it, the test would not show directly that the cut reply was refused and the request repeated exactly once. In the monitored build the short read waits out its bound before the second attempt, but one such wait is far below the 1000 ms retry budget, so the second attempt still fits. The program needs no change, because its validator already classes a reply with too few bytes as short.

@@ -23,6 +23,13 @@
 ScriptedLink::Reply CorruptRatioReply(uint8_t slave, uint16_t pt, uint16_t ct) {
   Bytes bytes = replies::Ratios(slave, pt, ct);
   bytes.back() ^= 0xFF;
+  return ScriptedLink::Whole(bytes);
+}
+
+// Both words arrive, the two CRC bytes after them never do.
+ScriptedLink::Reply CutRatioReply(uint8_t slave, uint16_t pt, uint16_t ct) {
+  Bytes bytes = replies::Ratios(slave, pt, ct);
+  bytes.erase(bytes.end() - 2, bytes.end());
   return ScriptedLink::Whole(bytes);
 }
 
@@ -145,6 +152,23 @@
   }
 }
 
+// A reply cut off before its CRC holds both words, yet they are not taken:
+// a retry read asks again, the monitored build's single read keeps its words.
+TEST_P(Ratios, AReplyCutBeforeItsCrcIsNoRatio) {
+  b.link.Queue(kU3ACRatioRequest, CutRatioReply(1, 99, 99));
+  b.link.AnswerAlways(kU3ACRatioRequest, RatioReply(1, 100, 5));
+  b.link.Queue(kI3ACRatioRequest, CutRatioReply(2, 99, 99));
+  b.link.AnswerAlways(kI3ACRatioRequest, RatioReply(2, 30, 40));
+
+  b.acq.btnOpenComPortClick();
+
+  EXPECT_EQ(b.acq.FU3AC_PT, b.IsSerial() ? 100 : 7);
+  EXPECT_EQ(b.acq.FU3AC_CT, b.IsSerial() ? 5 : 8);
+  EXPECT_EQ(b.WritesTo(2), 2);
+  EXPECT_EQ(b.acq.FI3AC_PT, 30);
+  EXPECT_EQ(b.acq.FI3AC_CT, 40);
+}
+
 // A whole, valid reply from another slave is no ratio of this instrument:
 // the words stay, and the read goes on (or fails) as for any bad reply.
 TEST_P(Ratios, AReplyFromAnotherSlaveIsNoRatio) {
